`bench_reader --measure` is meant to print one summary line and exit with 0 or 1, even when the read fails. For a path whose size the system cannot give, such as a missing file, it dies on an exception after the read and prints no summary. For an empty file it prints a meaningless infinite ratio. Both cases should give a sensible summary line and the documented exit status.

`Measure` already handles a failed read: the `printf` picks "read" or "FAILED" from `outcome`, and the return value is 0 or 1 to match. The trouble is the `std::filesystem::file_size(file)` call between the read and the `printf`. That is the throwing overload, so a path without an obtainable size raises `filesystem_error` before anything is printed. Nothing in `Measure` catches it, and probably nothing above it does either, so the process most likely ends in `std::terminate` instead of returning 1.

Take `--measure missing.gbr 1 1`. `ReadBlockFile` reports a failure through the dialogs and returns `ReadOutcome::Failed`, and then `file_size` throws, so the "FAILED" branch is never reached. With the new lines the same call prints "missing.gbr: FAILED, 0 blocks", the time and memory figures and "file size unknown", and `Measure` returns 1. A successful read can hit the same problem: the reader accepts `/dev/stdin`, and when that is a pipe it has no file size. The blocks are read, yet the result is lost. There the new line says "read", ends in "file size unknown", and the status is 0.

The empty file is a quieter case. Its size is 0.0, so `peak * 1024.0 / size` is a floating-point division by zero and the line ends in "peak/file inf". A ratio against zero bytes says nothing, so I leave it out and print just "file 0.0 MB". The reader treats an empty file as a failure, so the status stays 1. For an ordinary file the text must not change, because someone may compare these lines between runs: a peak of 61000 KiB and a 20,000,000-byte file give "file 20.0 MB, peak/file 3.12" both before and after.

I considered returning early when `outcome` is not `Read`. That would cover the missing file, but it would drop the time and memory figures of a failed read and do nothing for the pipe. Catching the exception around the `printf` would work, but it is clumsy when `file_size` has an `error_code` overload made for this. Printing 0 for an unknown size would mix up two different situations. So I put the last part of the summary into a small helper, `FileSizeText`, which returns one of three texts, and `Measure` keeps a single `printf`. The explanation of the ratio moves there with the calculation. `peak` is still taken before the helper runs, so building the text cannot affect the measurement.

A check should run `--measure` on a missing path, an empty file, a small valid file and a pipe on `/dev/stdin`. It should pin the end of the line and the exit status in each case, but not the time or memory values, which vary from run to run.

@@ -138,9 +138,24 @@
     return usage.ru_maxrss;
 }
 
+// The end of the --measure line: the file's size in MB and the ratio of peak bytes to file bytes.
+// A peak of 61000 KiB for a 20,000,000-byte file gives 61000 × 1024 / 2e7 ≈ 3.12. A missing file
+// or a pipe has no size to report, and an empty file has no ratio.
+std::string FileSizeText(const char* file, long peakKb) {
+    // The error_code overload keeps a path without a size from throwing away the whole line.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return "file size unknown";
+    if (bytes == 0) return "file 0.0 MB";
+    const double size = static_cast<double>(bytes);
+    char text[80];
+    std::snprintf(text, sizeof text, "file %.1f MB, peak/file %.2f", size / 1e6,
+                  peakKb * 1024.0 / size);
+    return text;
+}
+
 // One read is timed with the steady clock. The return value becomes the exit status: 0 when read,
-// 1 otherwise. The ratio compares peak bytes with file bytes: a peak of 61000 KiB for a
-// 20,000,000-byte file gives 61000 × 1024 / 2e7 ≈ 3.12.
+// 1 otherwise. The summary line is printed in both cases.
 int Measure(const char* file, int code, int separator) {
     QuietPlatform platform;
     InputBlockList blocks;
@@ -151,13 +166,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = PeakRssKb();
-    const double size = static_cast<double>(std::filesystem::file_size(file));
     // ru_maxrss is in KiB; sizes are printed in MB (10^6 bytes).
-    std::printf("%s: %s, %zu blocks, %.3f s, peak RSS %.1f MB (%.1f MB before), "
-                "file %.1f MB, peak/file %.2f\n",
+    std::printf("%s: %s, %zu blocks, %.3f s, peak RSS %.1f MB (%.1f MB before), %s\n",
                 file, outcome == ReadOutcome::Read ? "read" : "FAILED", blocks.blockCount(),
-                seconds, peak * 1024.0 / 1e6, before * 1024.0 / 1e6, size / 1e6,
-                peak * 1024.0 / size);
+                seconds, peak * 1024.0 / 1e6, before * 1024.0 / 1e6,
+                FileSizeText(file, peak).c_str());
     return outcome == ReadOutcome::Read ? 0 : 1;
 }
 
